lerDireto gives the undertaking code to the root query's first parameter alone. A root query that names that parameter more than once therefore runs with the later occurrences unset and counts the wrong rows. Named repeats, in any letter case, should receive the code too.

lerDireto prepares the tree and then writes `empreendimento` into parameter 0 of `raiz`, and into no other. That suits a root query that mentions the undertaking once. However, `traduzirParametros` turns each `:nome` into its own `?` and returns one entry per `?`, so a name used twice occupies two positions in the message. The second position is left as `preparar` made it, which is probably zero bytes with a zero null indicator, so the engine reads it as the value 0.

Take a root query that filters two joined tables with `:empr` and a call with code 1. Under the present lines parameter 0 holds 1 and parameter 1 probably holds 0, so the second table is searched for undertaking 0 and the total is most likely 0. Nothing fails, which makes a wrong benchmark count easy to miss. Under the new lines both parameters hold 1. With two plain `?` the name list is two empty strings, and parameter 0 alone is written, as it is now.

I match on the name instead of writing the code into every root parameter, because a root query may have another parameter that means something else, and filling it with the undertaking code would hide that. Empty names are excluded for the same reason: two anonymous `?` have nothing that says they are the same value. The comparison ignores case, since `:EMPR` and `:empr` are the same name in SQL. The write to parameter 0 stays unconditional, so a query that names its parameter once gets exactly the message it gets today. The benchmark, which passes 1 as the code, should keep its count if its root query is of that kind.

`escrever` copies the bytes of a `qint32`, so each repeat must be an INTEGER parameter, just as the first must be; I state that in the comment. A test should pin down a root query with the name repeated in different case, one with a second, differently named parameter that stays untouched, and one with two anonymous `?`.

@@ -130,6 +130,23 @@
     std::memcpy(mensagem.data() + meta->getNullOffset(st, i), &naoNulo, sizeof naoNulo);
 }
 
+// Gives the undertaking code to the root query's first parameter and to each later parameter of
+// the same name, ignoring case: a name used twice in the SQL is two parameters of the message. A
+// '?' without a name repeats nothing, and a parameter of another name is left as it is. The
+// repeats must be INTEGER, as the first is.
+void escreverEmpreendimento(
+    ThrowStatusWrapper *st, No &raiz, const QStringList &nomes, int empreendimento)
+{
+    escrever(st, raiz.entrada, raiz.parametros, 0, qint32(empreendimento));
+    const QString primeiro = nomes.value(0);
+    if (primeiro.isEmpty())
+        return;
+    for (int i = 1; i < int(nomes.size()); ++i) {
+        if (nomes.at(i).compare(primeiro, Qt::CaseInsensitive) == 0)
+            escrever(st, raiz.entrada, raiz.parametros, unsigned(i), qint32(empreendimento));
+    }
+}
+
 } // namespace
 
 long lerDireto(
@@ -137,8 +154,8 @@
 {
     Status s;
     No raiz = preparar(&s.envoltorio, transacao, consulta);
-    // The root query's first parameter receives the undertaking code.
-    escrever(&s.envoltorio, raiz.entrada, raiz.parametros, 0, qint32(empreendimento));
+    const vosk::fb::SqlTraduzido sql = vosk::fb::traduzirParametros(consulta.sql);
+    escreverEmpreendimento(&s.envoltorio, raiz, sql.parametros, empreendimento);
     const long total = rodar(&s.envoltorio, transacao, raiz);
     liberar(&s.envoltorio, raiz);
     return total;
